The tests that read the generated SEG-Y files check them unevenly. The reader test compares every sample with the rule the files are written by. The section test looks only at one or two samples of each section it reads, and the cut-short reader test looks only at the last sample of its trace. The rule is also worked out again by hand at those places. Please have the rule stated once, and have these reader and section checks compare every sample, including the zeros after the end of a cut trace. A misplaced trace or sample should not go unnoticed.

The generated files follow one simple rule: sample j of trace i, both counted from 0, is (j - 2)(i + 1), or j (i + 1) when the format code is unsigned. The test that goes through the generated files has this rule as an expression inside its inner loop and compares every sample with it. The other checks that I want to bring into line restate the rule as small products, such as 7 * 3, -2 * 4 and 2 * 6, each with a comment or some mental arithmetic to say which trace and sample is meant.

The repetition matters less than its effect on coverage. Because each expected value is worked out by hand, the section checks stop after one or two samples. For the trace range 2-3, only At(1, 9) is compared. For inline 11, only At(0, 0) is compared. For the file whose last trace is cut short, At(5, 4) and At(5, 5) are compared. The sections hold 20, 30 and 60 samples, so most of what ReadSegySection puts into values is never looked at.

A concrete case shows the gap. In the section for traces 2-3, At(0, 3) should be (3 - 2) * 2 = 2. If the reader left that sample at 0, the present checks would still pass, because they look at the number of traces, the labels and At(1, 9), which is 21 either way. With every sample compared, the same fault fails at section trace 0, sample 3, with 2 expected and 0 found.

The cut-short reader test has the same weakness on a smaller scale. Trace 5 keeps five samples, which the rule gives as -12, -6, 0, 6 and 12. Today the count returned by Read is checked and then samples().back() is compared with 12. A wrong value in any of the first four samples goes unseen, although the loop needed to catch it already exists in the test of the generated files.

I therefore put the rule into one function, WrittenSample, which takes the trace and sample indexes and a flag for the unsigned codes. Two checks build on it. ExpectWrittenTrace reads one trace through a KSegySampleReader and compares the samples held, and ExpectWrittenSection does the same for a KSegySection already in memory. The comment that states the rule moves to WrittenSample, so the test of the generated files no longer has to repeat it.

I considered sharing only the formula and leaving the single-sample checks alone. That would remove the arithmetic but keep the gap, and the gap is the better reason to touch these lines. I also considered one check for both sources, for instance by copying each trace of a section into a vector. But the reader hands out doubles one trace at a time, while a section holds floats for many traces, so a common form would need conversions that hide what is being tested. Two short functions are easier to read.

The float storage does not weaken the comparison. Every expected value in these sections is a small integer, from -12 to 42 at the widest, and a float represents such numbers exactly. Comparing the float from At with the double from WrittenSample is therefore an exact comparison, and no tolerance is needed.

The cut trace needs its own treatment in the section check. ReadSegySection promises zeros where the file ends, so ExpectWrittenSection takes the number of samples that the last trace holds, with 10 as the default for a whole trace. For the cut file this number is 5: samples 0 to 4 of section trace 5 must follow the rule, and samples 5 to 9 must be 0. Today only sample 5 is checked for being 0. A reader that left stray values in samples 6 to 9 would pass now and fail afterwards.

A loop over an empty section proves nothing, so the section check first asserts the number of traces and that there are 10 samples in each. This keeps the existing trace counts of 2 and 6, and it adds a count of 3 for inline 11, where only the labels imply it at present. The labels checks stay as they are, since they concern the numbering of the traces rather than the samples.

Moving assertions into functions has one trap. An ASSERT_EQ that fails inside a helper returns from that helper only, not from the test. In the test of the generated files that would mean carrying on with the next trace after a failure, whereas the present loop stops at once. I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the behaviour. The cut-short reader test needs the wrapper too, because the line after it calls samples().back(), which must not run on an empty vector. The section checks were non-fatal EXPECT_EQ calls, so letting the test go on after them matches what happens today.

I keep the back() check in the cut-short test, now written as WrittenSample(5, 4). It says something that comparing samples 0 to 4 does not say, namely that samples() ends where the file ends and is not padded to the full length of a trace. Dropping it would loosen the test.

Sharing the rule does not make the tests circular. The expected values come from WrittenSample, but the samples come from files on disk, so a mistake in the function shows up as a mismatch as soon as a file is read. No program code changes, and the new comparisons expect only what the rule and the documented zero filling already promise. The comments that explain the old products, such as the one deriving 21 from sample 9, have to be shortened as well, because the checks no longer single out those samples.

@@ -37,6 +37,35 @@
   EXPECT_TRUE(layout) << layout.message();
   o.layout = layout.value();
   return o;
+}
+
+// Sample j of trace i of a generated file, both from 0: (j - 2)(i + 1), or j (i + 1) for the
+// unsigned codes.
+double WrittenSample(std::int64_t i, std::int64_t j, bool isUnsigned = false) {
+  return static_cast<double>((isUnsigned ? j : j - 2) * (i + 1));
+}
+
+// Reads trace i and checks that the file holds `held` samples of it, each as written. A failure
+// ends this function only: a caller that must stop too wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectWrittenTrace(KSegySampleReader& reader, std::int64_t i, std::int64_t held, bool isUnsigned = false) {
+  ASSERT_EQ(reader.Read(i), held) << "trace " << i;
+  for (std::int64_t j = 0; j < held; ++j)
+    ASSERT_EQ(reader.samples()[static_cast<std::size_t>(j)], WrittenSample(i, j, isUnsigned))
+        << "trace " << i << " sample " << j;
+}
+
+// Checks every sample of a section of `traces` traces of 10 samples, which starts at trace `first`
+// of the file (from 0). The last trace holds `lastHeld` samples as written, then zeros.
+void ExpectWrittenSection(const KSegySection& section, std::int64_t first, std::int64_t traces,
+                          std::int64_t lastHeld = 10) {
+  ASSERT_EQ(section.traces, traces);
+  ASSERT_EQ(section.samples, 10);
+  for (std::int64_t t = 0; t < traces; ++t) {
+    const std::int64_t held = t + 1 < traces ? section.samples : lastHeld;
+    for (std::int64_t j = 0; j < section.samples; ++j)
+      ASSERT_EQ(section.At(t, j), j < held ? WrittenSample(first + t, j) : 0.0)
+          << "section trace " << t << " sample " << j;
+  }
 }
 
 // For example, 0x41100000 has exponent 0x41 - 64 = 1 and fraction 0x100000 / 2^24 = 1/16, giving
@@ -111,8 +140,7 @@
   EXPECT_TRUE(std::isnan(value));
 }
 
-// Sample j of trace i of the generated files is (j - 2)(i + 1), j (i + 1)
-// for the unsigned codes; the trace headers' byte order holds for them.
+// Every trace holds the samples written; the trace headers' byte order holds for them.
 TEST(SegySamples, GeneratedFilesOfEveryCodeAndOrderReadAsWritten) {
   std::vector<std::string> names = {"be_ibm.sgy", "le_ieee.sgy", "mixed_order.sgy", "rev2_be.sgy",
                                     "rev2_le_mark.sgy", "ext_text_stanza.sgy"};
@@ -127,13 +155,8 @@
     // In this list, the codes from 10 up are 10, 11, 12, 15 and 16, which are the unsigned ones.
     const bool isUnsigned = o.layout.formatCode >= 10;
     KSegySampleReader reader(o.file, o.layout);
-    for (std::int64_t i = 0; i < o.layout.traces; ++i) {
-      // Read returns the number of samples it decoded for the trace.
-      ASSERT_EQ(reader.Read(i), o.layout.samples);
-      for (std::int64_t j = 0; j < o.layout.samples; ++j)
-        ASSERT_EQ(reader.samples()[static_cast<std::size_t>(j)], double((isUnsigned ? j : j - 2) * (i + 1)))
-            << "trace " << i << " sample " << j;
-    }
+    for (std::int64_t i = 0; i < o.layout.traces; ++i)
+      ASSERT_NO_FATAL_FAILURE(ExpectWrittenTrace(reader, i, o.layout.samples, isUnsigned));
     EXPECT_EQ(reader.Read(o.layout.traces), 0);  // past the end: nothing
   }
 }
@@ -170,8 +193,8 @@
   // samples with 5 cut. max stays 35 from trace 4, because trace 5's larger samples are missing.
   Opened o = Open("cut_in_last_samples.sgy");
   KSegySampleReader reader(o.file, o.layout);
-  ASSERT_EQ(reader.Read(5), 5);
-  EXPECT_EQ(reader.samples().back(), 2 * 6);
+  ASSERT_NO_FATAL_FAILURE(ExpectWrittenTrace(reader, 5, 5));
+  EXPECT_EQ(reader.samples().back(), WrittenSample(5, 4));
   KResultWith<KSegyStats> stats = ReadSegyStats(o.file, o.layout, 1);
   ASSERT_TRUE(stats);
   EXPECT_EQ(stats.value().tracesRead, 6);
@@ -180,8 +203,8 @@
   EXPECT_EQ(stats.value().max, 7 * 5);
 }
 
-// first and last are 1-based trace numbers: 2-3 are indexes 1 and 2. So At(1, 9) is sample 9 of
-// the trace with factor 3, 7 * 3 = 21, and 7-9 is past the last trace 6.
+// first and last are 1-based trace numbers: 2-3 are indexes 1 and 2, and 7-9 is past the last
+// trace 6.
 TEST(SegySection, ATraceRangeOrAnInline) {
   Opened o = Open("be_ibm.sgy");
   KSegySectionRequest range;
@@ -189,21 +212,19 @@
   range.last = 3;
   KResultWith<KSegySection> two = ReadSegySection(o.file, o.layout, range);
   ASSERT_TRUE(two) << two.message();
-  EXPECT_EQ(two.value().traces, 2);
+  ExpectWrittenSection(two.value(), 1, 2);
   EXPECT_EQ(two.value().labels, (std::vector<std::int64_t>{2, 3}));
-  EXPECT_EQ(two.value().At(1, 9), 7 * 3);
   EXPECT_FALSE(two.value().crosslines);
   // Inline i / 3 + 10 at byte 189: inline 11 is traces 3-5, crosslines 20-22.
   KSegySectionRequest line;
   line.byInline = true;
   line.inlineNumber = 11;
   line.fields = SegyPreset("3d").value();
-  // Inline 11 holds 0-based traces 3-5, so At(0, 0) is -2 * 4 = -8, and the section is labelled by
-  // crossline.
+  // Inline 11 holds 0-based traces 3-5, and the section is labelled by crossline.
   KResultWith<KSegySection> inline11 = ReadSegySection(o.file, o.layout, line);
   ASSERT_TRUE(inline11) << inline11.message();
   EXPECT_EQ(inline11.value().labels, (std::vector<std::int64_t>{20, 21, 22}));
-  EXPECT_EQ(inline11.value().At(0, 0), -2 * 4);
+  ExpectWrittenSection(inline11.value(), 3, 3);
   EXPECT_TRUE(inline11.value().crosslines);
   // The default section is the inline of the first trace, 10.
   const KSegySectionRequest first = DefaultSegySection(o.file, o.layout);
@@ -220,9 +241,7 @@
   Opened cut = Open("cut_in_last_samples.sgy");
   KResultWith<KSegySection> all = ReadSegySection(cut.file, cut.layout, {});
   ASSERT_TRUE(all) << all.message();
-  EXPECT_EQ(all.value().traces, 6);
-  EXPECT_EQ(all.value().At(5, 4), 2 * 6);
-  EXPECT_EQ(all.value().At(5, 5), 0);
+  ExpectWrittenSection(all.value(), 0, 6, 5);
 }
 
 }  // namespace
